Reading a chosen set of items through `ItemStore::Load()` costs one database query per requested key. A key that appears twice in the request is even queried twice. When the storage is a PostgreSQL server, each of those queries is probably a separate wait on the connection, so a request for a dozen items spends most of its time waiting.

Loading several keys should take far fewer queries than there are keys, for player items and collection items alike. The returned object must stay the same, including missing keys, repeated keys, an empty list and damaged values.

`Load()` walks the requested keys and calls `Get()` for each one, and its own comment says that this runs one query per key. The cost therefore grows with the length of the list. The game service calls `Load()` whenever a request names the items it wants, and uses `LoadAll()` otherwise, so this is an ordinary read path and not a rare one.

The cost matters because of how the storage layer works. `Database::Run()` executes one statement and returns all of its rows, and a PostgreSQL connection is one of the two supported dialects. There each key probably means one round trip, and the round trips happen strictly one after the other. On SQLite the gain is smaller, but preparing and running one statement instead of eight is still less work.

The two tables already have a statement that selects by owner and a single key. What is missing is one that selects by owner and several keys, returning `key` next to `value` so that each row can be matched to its request. I add it to the `Sql` struct as `some`, with a text for `player_items` and one for `collection_items`. `Load()` can then pick the right text by scope through `SqlFor()`, as before.

The obvious form is an `IN` list built to the exact number of keys, but I decide against it. `Statement` keeps the SQL as a bare `const char*`, so a text built at run time has to outlive the statement, and a connection that remembers prepared statements would see a new text for every list length. A fixed text with eight key parameters, `?2` to `?9`, avoids both concerns and keeps the SQL in the same constant tables as the rest. The price is that a list longer than eight needs more than one statement.

Another option is to call `LoadAll()` and keep only the requested keys. That is a single query, but it transfers and parses every item of the owner, even when the caller wants two of them. It would also let a damaged row that nobody asked for fail the read. Asking only for the named keys keeps the work tied to the request.

A group is often not full, and `Statement` offers no way to bind NULL. I fill the unused parameters by binding the group's last key again. `IN` tests membership, so a repeated value adds no row. Take the keys `TotalCoins`, `WinnersList` and `LastRewardTime`. The present loop runs three queries. The new code runs one, with `TotalCoins` as `?2`, `WinnersList` as `?3`, and `LastRewardTime` as `?4` through `?9`.

A group with a single key still goes through `Get()`. The single-key statement is already the right one for that case, and seven filler parameters would gain nothing. With nine distinct keys, the present code runs nine queries, while the new code runs one for the first eight and then one `Get()` for the ninth. With ten distinct keys, it is ten queries today and two afterwards, the second one carrying two real keys.

Repeated keys need some care. Today a repeated key is read again into the same slot of the result, which wastes a query without changing the object. I drop the repeats before forming groups, using a set of views into the caller's strings. Those strings live in `keys`, which outlasts the call, so neither the views nor the pointers to the distinct keys can dangle. For the list `TotalCoins`, `TotalCoins`, the present code runs two queries, and the new code runs a single `Get()`. The result is an object with at most that one member in both cases.

Damaged values are the subtle part. The database may return the rows of an `IN` query in any order, because the statement has no `ORDER BY`. If I parsed rows as they arrived, a request with two damaged values could fail on either of them. `ParseStored()` takes the key along with the text, probably to name it in the error, so the message could then vary. I therefore first collect the texts of a group by key, and then parse them in the order in which the keys were requested. The first damaged key in the list is still the one that fails the call.

Missing keys and empty lists come out as they do today. A key without a row is simply absent from the collected texts, so it gets no member in the result. An empty list yields no distinct keys, so the grouping loop never starts and the empty object is returned without a query. Matching rows by key text does assume that the key column compares exactly, with no case-insensitive collation. That is probably so, but the schema should be checked for it.

Two comments have to follow the change. The one above `Sql` promises that the parameters are numbered alike across the statements, with `?2` as the key and `?3` as the value. The new statement uses `?2` to `?9` for keys, so the comment has to name that exception, while the rule that both tables share one numbering still holds. The comment at the top of the file should also say that `Load()` reads its keys in groups.

Tests should compare `Load()` with single `Get()` calls for lists of zero, one, two, eight, nine and seventeen keys, in both scopes, with some keys missing and some repeated across a group boundary. One more case should store two damaged values and check that the first one requested is the one reported. A small `Database` wrapper that counts calls to `Run()` can pin down the gain itself: one call for eight distinct keys, two for nine, and three for seventeen.

@@ -1,15 +1,21 @@
 /*
  * Stores JSON values as text rows in one of two tables, picked by scope and addressed by owner and
  * key. Each method prepares its own statement on the borrowed connection and binds the owner as
- * parameter 1. Reads parse the text back and throw a ServiceError if it does not parse, while a
- * missing row is an ordinary result. Put() inserts or overwrites a row and, for a player, moves
- * the items version once per object. The numeric getters build on Get() and convert only values
- * that fit the result type exactly.
+ * parameter 1. Load() asks for its keys in groups, with one statement for each group. Reads parse
+ * the text back and throw a ServiceError if it does not parse, while a missing row is an ordinary
+ * result. Put() inserts or overwrites a row and, for a player, moves the items version once per
+ * object. The numeric getters build on Get() and convert only values that fit the result type
+ * exactly.
  */
 #include "ItemStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ServiceError.h"
 #include "platform/json/JsonRead.h"
@@ -20,11 +26,17 @@
 
 namespace {
 
+// The number of keys that a `some` statement takes, and the parameter of the first one.
+constexpr size_t kKeysPerQuery = 8;
+constexpr int kFirstKeyParam = 2;
+
 // Both sets number their parameters alike (?1 owner, ?2 key, ?3 value, ?4 time), so the methods
-// bind without asking for the scope. A new statement must keep that numbering in both tables.
+// bind without asking for the scope. Only `some` differs: it takes kKeysPerQuery keys, as ?2 to
+// ?9. A new statement must keep one numbering in both tables.
 struct Sql {
     const char* all;
     const char* one;
+    const char* some;
     const char* any;
     const char* put;
 };
@@ -32,6 +44,8 @@
 constexpr Sql kPlayerSql{
     "SELECT key, value FROM player_items WHERE player_id = ?1",
     "SELECT value FROM player_items WHERE player_id = ?1 AND key = ?2",
+    "SELECT key, value FROM player_items "
+    "WHERE player_id = ?1 AND key IN (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
     "SELECT 1 FROM player_items WHERE player_id = ?1 LIMIT 1",
     "INSERT INTO player_items(player_id, key, value, updated_at) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(player_id, key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
@@ -40,6 +54,8 @@
 constexpr Sql kCollectionSql{
     "SELECT key, value FROM collection_items WHERE collection = ?1",
     "SELECT value FROM collection_items WHERE collection = ?1 AND key = ?2",
+    "SELECT key, value FROM collection_items "
+    "WHERE collection = ?1 AND key IN (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
     "SELECT 1 FROM collection_items WHERE collection = ?1 LIMIT 1",
     "INSERT INTO collection_items(collection, key, value, updated_at) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(collection, key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
@@ -79,10 +95,39 @@
 
 Json ItemStore::Load(const std::vector<std::string>& keys) const {
     Json items = Json::object();
-    // Runs one query per key. A repeated key is read again into the same slot, and an empty list
-    // gives an empty object.
+    // A repeated key is read once, and an empty list gives an empty object without a query. The
+    // pointers and views refer to the strings in `keys`.
+    std::vector<const std::string*> wanted;
+    wanted.reserve(keys.size());
+    std::unordered_set<std::string_view> seen;
     for (const auto& key : keys) {
-        if (auto value = Get(key)) items[key] = *std::move(value);
+        if (seen.insert(key).second) wanted.push_back(&key);
+    }
+
+    for (size_t begin = 0; begin < wanted.size(); begin += kKeysPerQuery) {
+        const size_t end = std::min(begin + kKeysPerQuery, wanted.size());
+        if (end - begin == 1) {
+            const std::string& key = *wanted[begin];
+            if (auto value = Get(key)) items[key] = *std::move(value);
+            continue;
+        }
+
+        auto stmt = db_.Prepare(SqlFor(scope_).some);
+        stmt.Bind(1, owner_);
+        // A group that is not full repeats its last key, which adds no row to the result.
+        for (size_t i = 0; i < kKeysPerQuery; ++i) {
+            stmt.Bind(kFirstKeyParam + static_cast<int>(i), *wanted[std::min(begin + i, end - 1)]);
+        }
+        std::unordered_map<std::string, std::string> texts;
+        while (stmt.Step()) texts.emplace(stmt.Text(0), stmt.Text(1));
+
+        // The rows come in any order. Parsing in the order of `keys` makes the first damaged key
+        // of the list the one that is reported.
+        for (size_t i = begin; i < end; ++i) {
+            const std::string& key = *wanted[i];
+            const auto found = texts.find(key);
+            if (found != texts.end()) items[key] = ParseStored(key, found->second);
+        }
     }
     return items;
 }
